ZBarScanner::scan() decides twice whether the view is packed, keeps two variables for one set of pixels, and works out the buffer's length separately from both. Simplify this so the pixels and their length cannot drift apart. Decoding results and copy behaviour must stay the same.

scan() needs one thing before it calls ZBar: a run of packed pixels and its length. At present that is spread over three expressions. The first luma.isPacked() check decides whether copy is filled or left empty, the second decides whether pixels points at luma.data or into copy, and the length passed to zbar_image_set_data is computed again from luma.width and luma.height. The two ternaries must always agree. If someone changes only one of them, pixels could point into an empty array while the length still claims a full image.

A QByteArray can already represent both cases, because QByteArray::fromRawData wraps existing memory without copying it. I therefore put the choice in a small helper next to centreOf, with a single isPacked() check, and let scan() hold one array that supplies both the pointer and the length. Always calling luma.packed() would be shorter still, but it would probably copy every frame that is packed already, which the present code avoids. Merging the two ternaries into one if statement inside scan() would remove the repeated check, but it would still leave a pointer, an array and a separate length.

Lifetime is the point to watch. A wrapped array does not own its bytes, so it must not outlive the view's data; the helper's comment has to say so. In scan() the array is a local declared before the image, so it lives until the function returns, and the view's data is only borrowed for the call, as it is today. constData() does not detach, so reading the pointer triggers no copy. The early return for missing data or an empty area stays ahead of the helper, so the helper never wraps a null pointer.

Take a view 640 wide and 480 high with rowStride 640 and pixelStride 1. Both the present and the new code pass luma.data itself and a length of 307200. With width 638 and the same rowStride, both pass the result of packed() and a length of 306240; the new code takes that number from the array's size, which matches because packed() is declared to give one byte per pixel without gaps. A useful test scans the same EAN-13 picture once packed and once with padded rows, and expects the same text and centre from both.

@@ -41,6 +41,16 @@
     return points > 0 ? sum / points : sum;
 }
 
+// The view's pixels in packed rows. A view that is packed already is wrapped without a copy, so
+// the result must not outlive the view's data.
+QByteArray packedPixels(const LumaView &luma)
+{
+    if (!luma.isPacked())
+        return luma.packed();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(luma.data),
+                                   qsizetype(luma.width) * luma.height);
+}
+
 } // namespace
 
 std::vector<ZBarScanner::Symbol> ZBarScanner::scan(const LumaView &luma)
@@ -50,14 +60,12 @@
     if (!luma.data || luma.width <= 0 || luma.height <= 0)
         return symbols;
     // ZBar reads packed rows only; it never writes to the buffer.
-    const QByteArray copy = luma.isPacked() ? QByteArray() : luma.packed();
-    const void *pixels = luma.isPacked() ? static_cast<const void *>(luma.data) : copy.constData();
+    const QByteArray pixels = packedPixels(luma);
     zbar_image_t *image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, unsigned(luma.width), unsigned(luma.height));
-    // One byte per pixel, so a packed Y800 buffer is width × height bytes. The null cleanup
-    // handler leaves the pixels for this function to own.
-    zbar_image_set_data(image, pixels, unsigned(luma.width) * unsigned(luma.height), nullptr);
+    // The null cleanup handler keeps ZBar from freeing the pixels.
+    zbar_image_set_data(image, pixels.constData(), unsigned(pixels.size()), nullptr);
     // A positive result is the number of symbols decoded; zero or an error leaves the list empty.
     if (zbar_scan_image(m_scanner, image) > 0) {
         for (const zbar_symbol_t *symbol = zbar_image_first_symbol(image); symbol;
